The fuzz target checks that a page gives the same result as bytes and as UTF-16, but it only builds the little-endian form, so the big-endian form of the same page is never compared. The comparison also ignores the byte-order mark and the high byte of each unit in the rewritten text. Both byte orders should be compared, and the whole rewritten text should count.

The comparison of bytes with UTF-16 builds one wide page per mode: it starts with `"\xFF\xFE"` and pushes each character followed by a NUL, which is UTF-16LE. `PageEncoding` also has `Utf16BE`, and a planner that reads units in two byte orders can go wrong in one of them alone. A fuzz input may happen to open with a big-endian mark, but this check then does not run, because its condition requires `!utf16`. So big-endian pages never get the strong comparison with the byte page.

The second weakness is in how the result is compared. The loop that fills `back` starts at index 2 and takes every second byte, so it never looks at the mark or at the high bytes. It also stops quietly before a trailing odd byte. Take the page `a` in remove mode, whose wide form is FF FE 61 00. If the planner wrongly returned FF FE 61 01, or FF FE 61 00 62, `back` would still be `a` and the check would pass.

I widen the expected text instead of narrowing the actual one. A helper, `widened`, turns a byte string into UTF-16 with its mark in the byte order that a `PageEncoding` names. The same helper makes the input page and the expected output, so the check becomes a plain equality between `wideRun.text` and the widened `narrowRun.text`. Both faulty results above then fail. For big endian, the page `a` becomes FE FF 00 61, and the same text is expected back. The alternative is to keep decoding and give the loop an offset for the byte order, but that would still need separate checks for the mark, the high bytes and the length.

The equality asks for nothing new of the rewriter. The block is ASCII by the contract of `planRewrite`, so each of its characters has a zero high byte, and every unit taken from the widened page has one too. The mark should survive even when trimming leaves no text, since it is not a space. That case is the one to watch: for a page of spaces in remove mode the old loop gives an empty `back` whether or not the mark is there, whereas the new check expects exactly the two mark bytes. The condition that leaves out pages containing either mark as raw bytes stays, as does the rule that a refused page is compared by its outcome only.

The byte page does not depend on the byte order, so I plan it once per mode, outside the inner loop over the two encodings. Each input then costs two more wide plans than before, one per mode, which seems a fair price in a fuzz target. Passing a temporary wide page to `run` is safe, because `Run` owns its text and the plan keeps offsets and its own storage rather than views. This code is itself the test, so what it should pin down is the equality in both modes and both byte orders.

@@ -56,6 +56,18 @@
     // A NUL-free upper-cased copy suffices for a test; UTF-16 pages never take this path.
     return upper.find(std::string(SearchKey)) != std::string::npos ||
            upper.find(std::string(EndMarker)) != std::string::npos;
+}
+
+// The text as UTF-16 of the given byte order, behind its byte-order mark: each
+// byte becomes one unit whose high byte is zero.
+std::string widened(const std::string& text, PageEncoding encoding) {
+    const bool bigEndian = encoding == PageEncoding::Utf16BE;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        wide.push_back(bigEndian ? '\0' : c);
+        wide.push_back(bigEndian ? c : '\0');
+    }
+    return wide;
 }
 
 // Spaces trimmed from both ends, but never so that the text would open like UTF-16.
@@ -156,26 +168,20 @@
     require(again.plan && again.plan->blocksRemoved == 0, "after a removal no block is left");
 
     if (!utf16 && page.find("\xFF\xFE") == std::string::npos && page.find("\xFE\xFF") == std::string::npos) {
-        // The same page as UTF-16 takes the plain scanning path: both must agree.
+        // The same page as UTF-16 takes the plain scanning path: bytes and both
+        // byte orders must agree, down to the mark and the high bytes.
         for (const Mode mode : {Mode::Insert, Mode::Remove}) {
-            std::string wide = "\xFF\xFE";
-            for (const char c : page) {
-                wide.push_back(c);
-                wide.push_back('\0');
+            const Run narrowRun = run(page, mode, block, asPage);
+            for (const PageEncoding encoding : {PageEncoding::Utf16LE, PageEncoding::Utf16BE}) {
+                const Run wideRun = run(widened(page, encoding), mode, block, asPage);
+                require(sameOutcome(narrowRun.plan, wideRun.plan), "bytes and UTF-16 agree on the outcome");
+                if (!narrowRun.plan)
+                    continue;
+                require(narrowRun.plan->blocksRemoved == wideRun.plan->blocksRemoved,
+                        "bytes and UTF-16 agree on the blocks");
+                require(wideRun.text == widened(narrowRun.text, encoding),
+                        "bytes and UTF-16 give the same text");
             }
-            const Run narrowRun = run(page, mode, block, asPage);
-            const Run wideRun = run(wide, mode, block, asPage);
-            require(sameOutcome(narrowRun.plan, wideRun.plan), "bytes and UTF-16 agree on the outcome");
-            if (!narrowRun.plan)
-                continue;
-            require(narrowRun.plan->blocksRemoved == wideRun.plan->blocksRemoved,
-                    "bytes and UTF-16 agree on the blocks");
-            const std::string& narrow = narrowRun.text;
-            const std::string& wideText = wideRun.text;
-            std::string back;
-            for (std::size_t i = 2; i + 1 < wideText.size(); i += 2)
-                back.push_back(wideText[i]);
-            require(back == narrow, "bytes and UTF-16 give the same text");
         }
     }
 
